Calling setCategory without a mode should leave the session's mode alone, but today the mode still affects the call and the call can affect the mode. When the hardware refuses mode changes, a category change that names no mode fails with an error about the mode. If another thread completes setMode during such a call, the new mode can be silently overwritten with the old one. A call without a mode should be refused only on account of the category, and should never alter the mode. Calls that do pass a mode must behave as before.

The setCategory overload that takes only a category and options is a one-line forward. It reads the current mode through mode() and passes that value to the three-argument overload as if the caller had asked for it. From that point on, nothing distinguishes "keep whatever mode is in force" from "set this mode". Both problems in the task come from that lost distinction.

The first problem is a false refusal. The three-argument overload checks audioSessionRefusesCategory and then audioSessionRefusesMode, and it returns an error if either flag is set. That is right when the caller passes a mode. For the short overload it means that hardware which refuses only mode changes also blocks a category change that involves no mode change. The error then names a mode that the caller never mentioned, which is misleading for anyone who reads the message.

setMode already takes the opposite view for its own case. Its comment says that only the mode flag is checked, so a refused category does not block a mode change. The same rule should hold in the other direction, and a caller who knows setMode would reasonably expect it. I therefore treat the present result as a defect and not as a deliberate policy.

The second problem is a lost update. The comment in the short overload explains that mode() releases the lock before the other overload takes it. That avoids locking mutex_ twice, but it leaves a gap between reading the mode and storing it again. If another thread calls setMode inside that gap, its value is stored and its caller is told that it succeeded. The category call then writes the older mode over it. The class is documented as thread-safe, and no caller could detect this from the return values.

One concrete case shows the refusal. Take a fresh session, with category soloAmbient and mode defaultMode, on hardware where only audioSessionRefusesMode is true. Today setCategory(Category::playback) passes the category check and fails the mode check. It returns code 561017449 with the text "The audio session refused the mode AVAudioSessionModeDefault", and the category stays soloAmbient. With the new behaviour the same call returns nothing, the category becomes playback, the options become none, and the mode is still defaultMode.

A second case shows the race. Thread A calls setCategory(Category::record) and reads defaultMode. Thread B then calls setMode(Mode::measurement), which returns nothing. Thread A continues and stores record together with defaultMode, so measurement is gone although no later call asked for that. Under the new code, thread A stores only the category and the options. Whichever thread takes the lock first, the session ends with record and measurement.

The fix is for the short overload to do its own work. It checks only the category flag, takes the lock once, and writes category_ and options_ without reading or writing mode_. I considered keeping the forward and holding the lock across both steps, but mutex_ is a plain std::mutex and the other overload locks it as well, so that would deadlock. Reading mode_ and storing all three fields under one lock would close the race, but it would leave the false refusal in place. Not touching the mode at all solves both problems with less code.

With the forward gone, three setters need some combination of two checks. I do not want to write the same error text several times, so I move each check into a small helper in the unnamed namespace: categoryRefusal for the category flag and modeRefusal for the mode flag. Each returns an optional NSError and is built on the existing refusal function. The long overload calls both, the short one calls only the first, and setMode calls only the second. Each setter body then shows which settings can cause it to fail. Free functions also suit this file because they need only the public enumerations and rawValue, so the class declaration does not have to change.

Behaviour for callers who pass a mode has to stay exactly as it is. The long overload keeps its order, with the category checked before the mode, so when both flags are set the error still names the category. The domain, the code and the message texts are also the same. CamCoreViewController passes Mode::defaultMode explicitly, so it remains subject to both flags. I deliberately do not make the long overload skip the mode check when the passed mode equals the current one. That caller has named a mode, and accepting the call would change a result that it gets today.

Some edge cases stay as they are. When the category flag is set, the short overload still returns the category error and stores nothing. Its options parameter defaults to none, and a call without options still resets the options to none, because the options belong to what the call sets. The flags are still read before the lock is taken, as they are now. CameraHardware says that its owner sets the switches before the code under test runs, so I see no reason to move those reads under mutex_.

Two comments need attention along with the code. The description at the top of the file says that every setter checks the refusal flags and stores the new values, which is too coarse once the two setCategory overloads differ. It should say that a setter checks the flag for each setting that it changes, and that the overload without a mode neither checks nor stores the mode. The remark about mode() releasing the lock goes away with the forward, and the comment in setMode can mention the matching rule.

A test should set only audioSessionRefusesMode, call the short overload, and expect no error, the new category and options, and an unchanged mode. The same setup should still refuse the long overload and setMode, with the mode named in the description. A further case should set only audioSessionRefusesCategory and confirm that the short overload fails and leaves the state alone. The race is hard to force deterministically, but a simple sequential check that a mode set through setMode survives a later short call is still worth having. An existing test could conceivably expect the old mode error from the short overload, so that should be checked first, although I think it is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps the audio session's category, mode, category options and active flag behind one mutex, and
- * gets the shared session from the current Environment. Every setter first checks the current
- * CameraHardware's refusal flags. On a refusal it returns an NSError and leaves the state
- * unchanged; otherwise it stores the new values under the lock and returns nothing. Each getter
- * reads one field under the lock, and rawValue turns a category or mode into the platform
- * constant's name, which the refusal messages use.
+ * gets the shared session from the current Environment. A setter first checks the current
+ * CameraHardware's refusal flag for each setting that it changes; category options have no flag,
+ * and deactivation is never refused. On a refusal it returns an NSError and leaves the state
+ * unchanged; otherwise it stores the new values under the lock and returns nothing. The setCategory
+ * overload without a mode neither checks nor stores the mode. Each getter reads one field under the
+ * lock, and rawValue turns a category or mode into the platform constant's name, which the refusal
+ * messages use.
  */
 #include "platform/AVFoundation/AVAudioSession.h"
 
@@ -21,6 +23,19 @@
 // AVAudioSessionCategoryRecord".
 NSError refusal(const std::string& what) {
     return NSError{"NSOSStatusErrorDomain", kCannotChange, "The audio session refused the " + what};
+}
+
+// The error for a change to `category`, or nothing when the capture hardware accepts it. Only the
+// category flag counts, so a setter that leaves the mode alone can check the category by itself.
+std::optional<NSError> categoryRefusal(AVAudioSession::Category category) {
+    if (!CameraHardware::current().audioSessionRefusesCategory) return std::nullopt;
+    return refusal("category " + AVAudioSession::rawValue(category));
+}
+
+// The same for a change to `mode`. Only setters whose caller passes a mode may check this.
+std::optional<NSError> modeRefusal(AVAudioSession::Mode mode) {
+    if (!CameraHardware::current().audioSessionRefusesMode) return std::nullopt;
+    return refusal("mode " + AVAudioSession::rawValue(mode));
 }
 }  // namespace
 
@@ -68,11 +83,10 @@
 
 std::optional<NSError> AVAudioSession::setCategory(Category category, Mode mode,
                                                    CategoryOptions options) {
-    auto& hardware = CameraHardware::current();
-    // Category refusal is checked before mode refusal, so when both flags are set the error names
-    // the category.
-    if (hardware.audioSessionRefusesCategory) return refusal("category " + rawValue(category));
-    if (hardware.audioSessionRefusesMode) return refusal("mode " + rawValue(mode));
+    // The caller passes both settings, so either flag refuses the whole call. Category refusal is
+    // checked before mode refusal, so when both flags are set the error names the category.
+    if (auto error = categoryRefusal(category)) return error;
+    if (auto error = modeRefusal(mode)) return error;
     // The three fields are written under one lock, but separate getter calls can still interleave
     // with a later update.
     std::lock_guard lock(mutex_);
@@ -83,16 +97,21 @@
 }
 
 std::optional<NSError> AVAudioSession::setCategory(Category category, CategoryOptions options) {
-    // Keeps the current mode; mode() releases the lock before the other overload takes it, so the
-    // lock is never held twice.
-    return setCategory(category, mode(), options);
+    // The caller passes no mode, so only the category flag is checked: hardware that refuses mode
+    // changes does not block this call.
+    if (auto error = categoryRefusal(category)) return error;
+    // mode_ is left out on purpose. Reading it first and storing it again would undo a setMode call
+    // that another thread completes in between.
+    std::lock_guard lock(mutex_);
+    category_ = category;
+    options_ = options;
+    return std::nullopt;
 }
 
 std::optional<NSError> AVAudioSession::setMode(Mode mode) {
-    // Only the mode flag is checked, so a refused category does not block a mode change.
-    if (CameraHardware::current().audioSessionRefusesMode) {
-        return refusal("mode " + rawValue(mode));
-    }
+    // Only the mode flag is checked, so a refused category does not block a mode change, just as a
+    // refused mode does not block setCategory without a mode.
+    if (auto error = modeRefusal(mode)) return error;
     std::lock_guard lock(mutex_);
     mode_ = mode;
     return std::nullopt;
